When the game ends with an exception instead of an exit status, `std::cin` and `std::cout` stay attached to the page's stream buffers, which are destroyed as `gioca_nella_pagina` is left. Any later use of the two streams, including the next game on the same page, then starts from a dead buffer. Both streams should get their previous buffers back however the game ends. Games that end normally should behave as they do now.

`gioca_nella_pagina` creates `ingresso` and `uscita` as local variables, points `std::cin` and `std::cout` at them, calls `gioca()`, flushes, and then puts the old buffers back with two explicit `rdbuf` calls. Those two calls run only if `gioca()` and the flush return. If an exception passes through, for example a `std::bad_alloc` while the game is building its strings, the function is left before the restore. The local buffers are destroyed, but the global streams still hold pointers to them.

The damage outlasts the failed game, because the streams live as long as the module while the buffers live for one call. Say `std::cout` starts with buffer A and the first game throws. Under the present lines, `std::cout` still points at that game's destroyed `uscita`. A second call saves this dead pointer in `vecchia_uscita`, plays normally, and then faithfully restores it, so A is never recovered. With the restore tied to scope, the first call puts A back as it unwinds, and the second call saves and restores A. When `gioca()` returns 0, the function returns 0 and leaves `std::cout` on A both today and afterwards.

I want the restore to happen in a destructor, so I add a small class, `collegamento`, that swaps the buffer of a `std::ios` on construction and gives the old one back on destruction. One class serves both streams, since `rdbuf` belongs to their common base. A `try`/`catch` around `gioca()` that restores and rethrows would also work, but it would repeat the two restore calls on both paths. Catching the exception and returning a status such as 1 would hide a failure that now reaches the caller, and that is a different decision. Copying a `collegamento` would restore the same stream twice, so I delete the copy operations.

Declaration order matters. The two `collegamento` objects must come after `ingresso` and `uscita`, so that they are destroyed first and the streams let go of the buffers while these still exist. I put a comment there to record the reason for the order, although the compiler would already reject a `collegamento` declared before the buffer it names. The flush stays an explicit statement on the normal path, before the return, so the last text still goes to the page while `uscita` is attached. I keep it out of the destructor because flushing can suspend the game to wait for the terminal, and suspending in the middle of exception unwinding is risky under Emscripten. Text not yet flushed when an exception passes is therefore still dropped, as it is today.

The cleanup depends on the module being built with C++ exception support; without it a throw probably aborts the whole module, and that still has to be checked in the build settings. A test should record `std::cin.rdbuf()` and `std::cout.rdbuf()`, make the game throw, and check that both pointers are the recorded ones afterwards. It should also check that a following normal game returns its status and leaves the same two pointers in place.

@@ -71,6 +71,23 @@
     std::array<char, 4096> testo_{};
 };
 
+// Collega uno stream a un altro streambuf finche' vive, poi gli rende il suo: anche quando il
+// gioco esce con un'eccezione, lo stream non resta su uno streambuf distrutto.
+class collegamento {
+public:
+    collegamento(std::ios& flusso, std::streambuf& nuovo)
+        : flusso_(flusso), vecchio_(flusso.rdbuf(&nuovo))
+    {
+    }
+    ~collegamento() { flusso_.rdbuf(vecchio_); }
+    collegamento(const collegamento&) = delete;
+    collegamento& operator=(const collegamento&) = delete;
+
+private:
+    std::ios& flusso_;
+    std::streambuf* const vecchio_;
+};
+
 }  // namespace
 
 namespace {
@@ -110,11 +127,11 @@
 {
     ingresso_dalla_pagina ingresso;
     uscita_nella_pagina uscita;
-    std::streambuf* const vecchio_ingresso = std::cin.rdbuf(&ingresso);
-    std::streambuf* const vecchia_uscita = std::cout.rdbuf(&uscita);
+    // Dichiarati dopo i due streambuf: cosi' gli stream li lasciano prima che siano distrutti.
+    const collegamento ingresso_collegato(std::cin, ingresso);
+    const collegamento uscita_collegata(std::cout, uscita);
     const int stato = gioca();
+    // Qui e non in un distruttore: il flush puo' sospendere il gioco.
     std::cout.flush();
-    std::cin.rdbuf(vecchio_ingresso);
-    std::cout.rdbuf(vecchia_uscita);
     return stato;
 }
